Collecting the Camera keypad's buttons and choosing the next one to pulse both do more work than needed: the list grows piecemeal, and the search goes on after the right button is found. Trim that waste, keeping the same buttons, order, warnings and pulsing.

Two walks over the keypad do avoidable work. SelectFlicker goes through all of listBtn and compares each id with count + 1, even after it has found the button and started its pulse. It runs again as the player progresses, so it is the closest thing this popup has to a hot path. The collecting loop runs far less often, but it asks the holder for ChildCount on every pass, lets listBtn grow one push_back at a time, copies each Ref into the list, and fetches the child a second time when it has to warn about it. With nine buttons the gain is small, but the simpler loops cost nothing in clarity.

In SelectFlicker I compute the wanted number once and return right after Flicker(false). An alternative is to find the number in listId and index listBtn with its position. That would tie the pulse to the two lists staying parallel, whereas button->id is what the present code trusts, so I keep reading the id. In the collecting loop I read the child count once, reserve that many entries, hold the child in a local pointer and move the Ref into the list.

Suppose the ids in listBtn are 4, 7, 1, 9, 2, 8, 3, 6, 5 and count is 0. Today the loop starts the pulse on the third button and then still checks the other six. With the early return it stops at the third. If count is 4, the wanted number 5 is on the last button, so both forms visit all nine. For a holder with nine valid children, the present loop evaluates ChildCount ten times, and the new one does so once.

Stopping at the first match relies on the numbers being distinct. They are, because listId starts as 1 to 9 and the shuffle only swaps entries. Dead entries are still skipped, and if no button has the wanted number, nothing pulses, as now. A child without a ButtonCameraTask still produces the same warning and only leaves one reserved slot unused. A test should pin down that listBtn follows the child order, that such a child is left out with its warning, and that the button holding count + 1 pulses wherever it is in the list.

@@ -64,12 +64,15 @@
         return;
     }
     Transform* holder = buttonHolder->GetTransform();
-    for (int i = 0; i < holder->ChildCount(); ++i) {
-        auto item = holder->GetChild(i)->GetGameObject()->GetComponent<ButtonCameraTask>();
+    const int childCount = holder->ChildCount();
+    listBtn.reserve(size_t(childCount));
+    for (int i = 0; i < childCount; ++i) {
+        Transform* child = holder->GetChild(i);
+        auto item = child->GetGameObject()->GetComponent<ButtonCameraTask>();
         if (item != nullptr)
-            listBtn.push_back(item);
+            listBtn.push_back(std::move(item));
         else
-            Log::Warning("Camera: child " + holder->GetChild(i)->Name() + " of the button holder has no number button");
+            Log::Warning("Camera: child " + child->Name() + " of the button holder has no number button");
     }
 }
 
@@ -89,8 +92,13 @@
 }
 
 void CameraTaskPopup::SelectFlicker() {
-    for (auto& button : listBtn)
-        if (button != nullptr && button->id == count + 1) button->Flicker(false);
+    const int next = count + 1;
+    for (auto& button : listBtn) {
+        if (button == nullptr || button->id != next) continue;
+        // Each number stands on one button only, so the rest need no look.
+        button->Flicker(false);
+        return;
+    }
 }
 
 bool CameraTaskPopup::CheckClick(int id) {
